When a long read from the keyboard fails partway, the caller's buffer is left half filled: fresh bytes at the front, whatever was there before behind them. This affects ReadKeyMap, ReadMacroArea and ReadDefaultLayout. The documented contract of the command set says answer data reaches the caller only on a result of 1, so these reads break it, and a mixed key map or macro area looks just like a real one. A failed long read should leave the caller's buffer exactly as it was. Result codes, successful reads and the requests sent to the keyboard must stay as they are.

The command set's declared contract is that answer data reaches the caller only when the result is 1. Chunked does not keep that promise. It copies each answer into out as soon as that chunk succeeds, and when a later chunk fails it returns the failing result with the earlier copies already in place. The comment above that memcpy even says so: out holds the chunks before the failed one and the rest stays untouched.

The three reads that go through Chunked are ReadKeyMap, ReadMacroArea and ReadDefaultLayout. They cover up to 512 bytes for a key map or the default layout, and as much as the caller's buffer holds for the macro area, so a transfer normally takes several exchanges and each one can fail by itself. A half-filled result is awkward because nothing in the bytes marks where the new data ends. If the buffer held an earlier valid key map, the mixture is still a plausible key map.

Take a 512-byte ReadKeyMap on page 0 into a buffer filled with 0xAA, where the third chunk, at offset 112, is refused with status 0xFF. Today the call returns -102, bytes 0 to 111 of the buffer hold the keyboard's data, and bytes 112 to 511 are still 0xAA. With the new behaviour the call returns the same -102, and all 512 bytes are still 0xAA.

The macro area behaves the same way. With n equal to 100 and a buffer of 100 bytes, the transfer is one chunk of 56 and one of 44. If the second gets no answer, the result is -2, and today the first 56 bytes have already been overwritten. Afterwards none of the 100 bytes change. If both chunks succeed, the caller gets the same 100 bytes as before.

The remedy is to gather the answers in a local buffer of the full transfer size and copy them to the caller once, after the last chunk has succeeded. An early return on failure then has nothing to undo. I prefer this to saving the caller's old contents and restoring them on failure, which needs just as much memory, adds a second copy and still exposes partial data while the transfer runs.

Clearing the caller's buffer on failure would be shorter, but it would also be wrong. The contract says no answer data arrives, and zeros would destroy what the caller had there. A caller that keeps its last good copy in the buffer should still have it after a failed read.

I could put the local buffer inside Chunked behind the existing check on out, but the function already serves two directions through two raw pointers, one of which is always nullptr. The directions now differ in substance: a read can hold its result back until it is complete, whereas a write cannot take back chunks that the keyboard has already accepted. I therefore split it into ReadChunked and WriteChunked, so that each function states its own failure behaviour instead of branching on a pointer.

The split also lets each function take a span instead of a pointer and a separate total. The transfer length then comes from the buffer itself, and the two can no longer disagree. ReadKeyMap, WriteKeyMap and ReadDefaultLayout pass their fixed 512-byte spans directly, and the two macro functions pass the first part of theirs. To avoid two versions of the arithmetic, the chunk length and the step that sets the length and position before exchanging go into small shared helpers.

The bytes on the wire have to stay the same. The present code clears the request once and reuses it, so a short last chunk of a write still carries the tail of the previous chunk, and the comment says the keyboard has always received it that way. WriteChunked keeps one request for the whole loop and copies only the chunk's own bytes into it. ReadChunked never puts anything in the data area, just as today when in is nullptr.

The chunk arithmetic must also give the same values. The present expression yields 56 while offset + 56 is below total, and total - offset otherwise. The minimum of 56 and total - offset agrees with it, including when exactly 56 bytes remain. For 512 bytes that gives nine chunks of 56 and a last one of 8 at offset 504. The position is still start + offset, so page 2 still begins at 1024.

The limits in the macro functions keep their meaning. A count of 0 still returns kExchangeDone before anything is sent, and a count above the buffer's size is still cut to that size. An empty buffer with a non-zero count gives an empty span, so the loop does not run and the result is still kExchangeDone. Bytes of the buffer past n are not part of the span, so they stay untouched whether the read succeeds or fails.

The cost is one allocation per long read. The configuration block stores the macro area size in a single byte of 128-byte units, so that area is probably never larger than 32640 bytes. The allocation is negligible next to an exchange of reports for every 56 bytes. I use a std::vector because the macro length is known only at run time, and one code path for all three reads is simpler than a fixed array for the 512-byte ones.

Callers should not need to change. The ones I know of compare the result with 1 before they trust the data, as the macro area snapshot does, so they see no difference on success. Something that deliberately relied on a partial prefix after a failure would notice, but that goes against the declared contract. The overview comment at the top and the comment about partial contents both have to describe the new behaviour.

A test should fill a buffer with a known pattern, let a middle chunk of ReadKeyMap fail and check both the result code and that every byte still holds the pattern. The same check belongs on ReadDefaultLayout and on ReadMacroArea with a failing last chunk. A successful macro read whose count is smaller than the buffer should leave the remaining bytes alone. For writes, it is worth pinning the final 8-byte chunk of a key map, including the leftover tail in its data area, because that is the detail a split like this could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Turns each keyboard command into one or more sealed 64-byte requests sent through
  * ExchangeReport. Simple sends a single request and copies up to 56 answer data bytes back.
- * Chunked walks a larger area in 56-byte steps, moving the position field forward for each chunk.
+ * ReadChunked and WriteChunked walk a larger area in 56-byte steps, moving the position field
+ * forward for each chunk. ReadChunked gathers the answers in a buffer of its own and hands them
+ * over after the last chunk, so a read that fails partway leaves the caller's buffer untouched.
  * Exchange seals every request just before sending and turns a 0xFF or 0xFE status in an accepted
  * answer into a refusal code. The public builders only choose the code, length, position and
  * buffers.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "device/CommandReport.h"
 #include "device/Exchange.h"
@@ -52,28 +55,57 @@
     return result;
 }
 
-// A transfer of total bytes from start, cut into 56-byte chunks. The request is cleared
-// once: a short last chunk leaves the previous chunk's tail in place, as the keyboard
-// has always received it.
-int32_t Chunked(uint8_t code, uint32_t total, uint32_t start, const uint8_t* in, uint8_t* out) {
+// Length of the chunk at offset in a transfer of total bytes; offset is below total.
+uint32_t ChunkLength(uint32_t total, uint32_t offset) {
+    // Example: total 512 gives offsets 0, 56, …, 504, which makes nine chunks of 56 and a last
+    // one of 512 − 504 = 8.
+    return std::min<uint32_t>(kChunkSize, total - offset);
+}
+
+// Exchanges one chunk of a longer transfer. The request already carries the code and, for a
+// write, the chunk's data.
+int32_t ExchangeChunk(CommandReport& request, CommandReport& answer, uint32_t chunk,
+                      uint32_t position) {
+    // A chunk is at most 56 bytes and fits its byte. The position keeps only 16 bits, which is
+    // enough for page 2's start at 1024 plus 511.
+    SetLengthAndPosition(request, chunk, position);
+    return Exchange(request, answer);
+}
+
+// Fills out with the bytes from start, read in 56-byte chunks. The caller gets either the
+// whole area or nothing.
+int32_t ReadChunked(uint8_t code, uint32_t start, std::span<uint8_t> out) {
+    const uint32_t total = static_cast<uint32_t>(out.size());
+    // Answers collect here until the last chunk is in, so a failed chunk leaves out untouched.
+    std::vector<uint8_t> gathered(total);
     CommandReport request = NewRequest();
     request[kOffCode] = code;
     for (uint32_t offset = 0; offset < total; offset += kChunkSize) {
-        // Example: total 512 gives offsets 0, 56, …, 504, which makes nine chunks of 56 and a last
-        // one of 512 − 504 = 8.
-        const uint32_t chunk = offset + kChunkSize < total ? kChunkSize : total - offset;
-        // A chunk is at most 56 bytes and fits its byte. The position keeps only 16 bits, which is
-        // enough for page 2's start at 1024 plus 511.
-        SetLengthAndPosition(request, chunk, start + offset);
-        if (in)
-            std::memcpy(&request[kOffData], in + offset, chunk);
+        const uint32_t chunk = ChunkLength(total, offset);
         CommandReport answer{};
-        const int32_t result = Exchange(request, answer);
+        const int32_t result = ExchangeChunk(request, answer, chunk, start + offset);
         if (result != kExchangeDone)
             return result;
-        // When a chunk fails, out holds the chunks before it and the rest stays untouched.
-        if (out)
-            std::memcpy(out + offset, &answer[kOffData], chunk);
+        std::memcpy(gathered.data() + offset, &answer[kOffData], chunk);
+    }
+    std::copy(gathered.begin(), gathered.end(), out.begin());
+    return kExchangeDone;
+}
+
+// Writes all of in from start, cut into 56-byte chunks. The request is cleared once: a short
+// last chunk leaves the previous chunk's tail in place, as the keyboard has always received it.
+// A failed chunk ends the write; the chunks before it have already been sent.
+int32_t WriteChunked(uint8_t code, uint32_t start, std::span<const uint8_t> in) {
+    const uint32_t total = static_cast<uint32_t>(in.size());
+    CommandReport request = NewRequest();
+    request[kOffCode] = code;
+    for (uint32_t offset = 0; offset < total; offset += kChunkSize) {
+        const uint32_t chunk = ChunkLength(total, offset);
+        std::memcpy(&request[kOffData], in.data() + offset, chunk);
+        CommandReport answer{};
+        const int32_t result = ExchangeChunk(request, answer, chunk, start + offset);
+        if (result != kExchangeDone)
+            return result;
     }
     return kExchangeDone;
 }
@@ -113,32 +145,31 @@
     // Pages 0 to 2 are valid; page p starts at position p × 512.
     if (page >= kKeyMapPages)
         return kCmdBadPage;
-    return Chunked(kCmdReadKeyMap, kKeyMapSize, page * kKeyMapSize, nullptr, out.data());
+    return ReadChunked(kCmdReadKeyMap, page * kKeyMapSize, out);
 }
 
 int32_t WriteKeyMap(std::span<const uint8_t, 512> map, uint32_t page) {
     if (page >= kKeyMapPages)
         return kCmdBadPage;
-    return Chunked(kCmdWriteKeyMap, kKeyMapSize, page * kKeyMapSize, map.data(), nullptr);
+    return WriteChunked(kCmdWriteKeyMap, page * kKeyMapSize, map);
 }
 
 int32_t ReadMacroArea(std::span<uint8_t> out, uint32_t n) {
     if (n == 0)
         return kExchangeDone;
-    // n is capped to the buffer's size, so a larger count reads only what fits.
-    n = std::min<uint32_t>(n, static_cast<uint32_t>(out.size()));
-    return Chunked(kCmdReadMacroArea, n, 0, nullptr, out.data());
+    // n is capped to the buffer's size, so a larger count reads only what fits. Bytes of out past
+    // n stay as they are.
+    return ReadChunked(kCmdReadMacroArea, 0, out.first(std::min<size_t>(n, out.size())));
 }
 
 int32_t WriteMacroArea(std::span<const uint8_t> area, uint32_t n) {
     if (n == 0)
         return kExchangeDone;
-    n = std::min<uint32_t>(n, static_cast<uint32_t>(area.size()));
-    return Chunked(kCmdWriteMacroArea, n, 0, area.data(), nullptr);
+    return WriteChunked(kCmdWriteMacroArea, 0, area.first(std::min<size_t>(n, area.size())));
 }
 
 int32_t ReadDefaultLayout(std::span<uint8_t, 512> out) {
-    return Chunked(kCmdReadDefaultLayout, kKeyMapSize, 0, nullptr, out.data());
+    return ReadChunked(kCmdReadDefaultLayout, 0, out);
 }
 
 int32_t ReadKeyColours(std::span<uint8_t, 56> out, uint32_t length, uint32_t base,
